When a number formatting test fails, its message hides what went wrong. The description of a failed case rounds its numbers to six digits, so a pair of 5.9999999 and 6 reads "6 and 6", and it does not give the precision asked for. A failed pair does not state its expected texts either. The checks also compare Qt strings, which googletest does not show as readable text. Make each failed case state its numbers distinguishably, its precision and its expected texts, and make mismatched texts readable. What the tests accept must stay as strict as it is.

The fault is in the two `PrintTo` overloads, which googletest uses to describe the parameter of a failed case. Both send a `double` straight to the stream. A stream with default settings writes six significant digits, so the description passes through a rounding of its own before anyone reads it. In a test about rounding, that is the one thing the description must not do.

The pair overload suffers most. `UnequalTexts` exists to keep two close numbers apart in print, so its interesting inputs include those that six digits merge. For a pair of 5.9999999 and 6 the present line writes "6 and 6". For 1 and the next `double` above it, it writes "1 and 1". A reader of such a failure would reasonably conclude that the inputs were equal and look for the fault in the wrong place.

The single-number overload has the same weakness in a quieter form. Given 12345678 and the expected text "1.23457e+07", it writes "1.23457e+07 -> 1.23457e+07", which looks as if the function had been handed its own answer. It also omits `c.precision`, although the same value can be checked at several precisions and the expected text makes no sense without knowing which one applies. The pair overload omits the precision as well, and its two expected texts with it.

The assertions add a second obstacle, because they compare `QString` values. Googletest has no text form for that type. It sees a container and prints the elements one after another, probably as the raw bytes of each `QChar`. I still have to check whether the test program supplies a printer for `QString` elsewhere, but nothing around these assertions relies on one. A wrong minus sign or a missing digit would then have to be decoded by hand.

For the numbers I want enough digits to tell any `double` from its neighbour, which is `std::numeric_limits<double>::max_digits10`, or 17. The header `<limits>` is already included, so this needs no new dependency. With 17 digits, 1 and its upper neighbour come out as "1" and "1.0000000000000002", and 12345678 comes out as "12345678". The cost is that a decimal fraction without an exact binary form may show a tail of extra digits. I accept that, because the tail belongs to the value the function really receives.

Formatting the inputs with `NumberText` itself would be shorter, but then the description of a failure would depend on the code that is failing. `kAllDigits` would not be enough anyway, since it stands for 15 significant digits and would still merge 1 with its neighbour. A shortest round-trip form from Qt or from `std::to_chars` would read more nicely, but it depends more on library and compiler versions than I want for a diagnostic.

The stream belongs to googletest, so the raised precision must not leak into whatever is printed next. `PrintExactly` therefore keeps the value that `precision()` returns and sets it again after writing the number. Negative zero needs no special treatment: the stream writes it as "-0" both before and after this change. That is useful, because the sign is the whole point of such a case while the expected text has none.

The precision is spelled out by `PrintPrecision` from `digits` and `kind`, for instance "6 significant digits" or "2 decimals". Both overloads share that function and `PrintExactly`, so the two descriptions cannot drift apart. The pair of 1 and its neighbour at `kConclusionLength` now reads "1 and 1.0000000000000002 to 2 decimals -> 1.0000000000000000 and 1.0000000000000002". That line states the whole case without a look at the table.

For the texts, the obvious alternative is a `PrintTo` overload for `QString`. It would have to live in the namespace of `QString` to be found by argument-dependent lookup, not in the unnamed namespace used here. If another test source in the same program also compares `QString` values without seeing that overload, the same googletest template would have two different definitions, which breaks the one definition rule. I prefer to convert the results at the assertions, where the effect stays local.

So a small `Utf8` function turns each result into a `std::string`, and the assertions compare it with the UTF-8 literal directly. The cases already hold their expected texts as UTF-8 in `const char*` fields, which `QString::fromUtf8` decodes today, so only the direction of the conversion changes. For well-formed text the two comparisons accept exactly the same results. The minus sign, the superscript and the non-breaking space remain distinct byte sequences, so a hyphen or an ordinary space still fails.

The `MeasureText` expectations move from `QStringLiteral` to plain literals for the same reason. The non-breaking space stays written as `\u00A0`, so it remains visible in the source. This relies on narrow literals being encoded as UTF-8, which the existing `fromUtf8` comparisons already require for the minus sign. Googletest escapes non-ASCII bytes in a `std::string`, so the two kinds of space can also be told apart in a failure message.

Descriptions are only seen when something fails, so a regression in them would go unnoticed. I therefore pin them through `testing::PrintToString`: a large whole number, a value at a fixed number of decimals, negative zero, and the pair one step apart. A further check prints that pair to a `std::ostringstream` and confirms that the stream's precision is the same afterwards. These checks need `<sstream>`, and I include `<string>` explicitly because `Utf8` now names `std::string`. Nothing in the formatting functions themselves changes.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace pitwell::vocabulary {
 namespace {
@@ -18,16 +20,42 @@
     const char* text;
 };
 
+// The text as UTF-8, which a failed check shows readably; a QString it
+// would show as a list of code units.
+std::string Utf8(const QString& text)
+{
+    return text.toStdString();
+}
+
+// With all the digits that tell a double from its neighbours, so that a
+// failed case names the very number it was given. The stream keeps the
+// precision it had.
+void PrintExactly(double value, std::ostream* out)
+{
+    const std::streamsize before = out->precision(std::numeric_limits<double>::max_digits10);
+    *out << value;
+    out->precision(before);
+}
+
+void PrintPrecision(Precision precision, std::ostream* out)
+{
+    const bool decimals = precision.kind == Precision::Kind::Decimals;
+    *out << precision.digits << (decimals ? " decimals" : " significant digits");
+}
+
 void PrintTo(const NumberCase& c, std::ostream* out)
 {
-    *out << c.value << " -> " << c.text;
+    PrintExactly(c.value, out);
+    *out << " to ";
+    PrintPrecision(c.precision, out);
+    *out << " -> " << c.text;
 }
 
 class NumberTextTest : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberTextTest, WritesTheNumberAsTheReaderSeesIt)
 {
-    EXPECT_EQ(NumberText(GetParam().value, GetParam().precision), QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(Utf8(NumberText(GetParam().value, GetParam().precision)), GetParam().text);
 }
 
 // clang-format off
@@ -68,9 +96,9 @@
 
 TEST(MeasureText, NumberThenItsUnit)
 {
-    EXPECT_EQ(MeasureText(2.0796531, kConclusionLength, u"m"), QStringLiteral("2.08 m"));
-    EXPECT_EQ(MeasureText(-580.2, kStepPrecision, u"m³/d"), QStringLiteral("−580.2 m³/d"));
-    EXPECT_EQ(MeasureText(5, kAllDigits, u"口", UnitSpace::NonBreaking), QStringLiteral("5\u00A0口"));
+    EXPECT_EQ(Utf8(MeasureText(2.0796531, kConclusionLength, u"m")), "2.08 m");
+    EXPECT_EQ(Utf8(MeasureText(-580.2, kStepPrecision, u"m³/d")), "−580.2 m³/d");
+    EXPECT_EQ(Utf8(MeasureText(5, kAllDigits, u"口", UnitSpace::NonBreaking)), "5\u00A0口");
 }
 
 struct UnequalCase {
@@ -82,7 +110,12 @@
 
 void PrintTo(const UnequalCase& c, std::ostream* out)
 {
-    *out << c.a << " and " << c.b;
+    PrintExactly(c.a, out);
+    *out << " and ";
+    PrintExactly(c.b, out);
+    *out << " to ";
+    PrintPrecision(c.precision, out);
+    *out << " -> " << c.first << " and " << c.second;
 }
 
 class UnequalTextsTest : public testing::TestWithParam<UnequalCase> {};
@@ -94,8 +127,8 @@
 {
     const UnequalCase& c = GetParam();
     const auto [first, second] = UnequalTexts(c.a, c.b, c.precision);
-    EXPECT_EQ(first, QString::fromUtf8(c.first));
-    EXPECT_EQ(second, QString::fromUtf8(c.second));
+    EXPECT_EQ(Utf8(first), c.first);
+    EXPECT_EQ(Utf8(second), c.second);
 }
 
 // clang-format off
@@ -115,5 +148,30 @@
     [](const testing::TestParamInfo<UnequalCase>& info) { return std::to_string(info.index); });
 // clang-format on
 
+// What a failed case says of itself: its numbers in full, so that two that
+// differ do not look the same, then the precision and the text expected.
+TEST(CasePrinting, NumberInFullWithItsPrecision)
+{
+    EXPECT_EQ(testing::PrintToString(NumberCase{12345678, kStepPrecision, "1.23457e+07"}),
+              "12345678 to 6 significant digits -> 1.23457e+07");
+    EXPECT_EQ(testing::PrintToString(NumberCase{40, kConclusionLength, "40.00"}),
+              "40 to 2 decimals -> 40.00");
+    EXPECT_EQ(testing::PrintToString(NumberCase{-0.0, kConclusionLength, "0.00"}),
+              "-0 to 2 decimals -> 0.00");
+}
+
+TEST(CasePrinting, PairToldApartAndStreamLeftAsItWas)
+{
+    const UnequalCase c{1, std::nextafter(1.0, 2.0), kConclusionLength,
+                        "1.0000000000000000", "1.0000000000000002"};
+    std::ostringstream out;
+    const std::streamsize before = out.precision();
+    PrintTo(c, &out);
+    EXPECT_EQ(out.str(), "1 and 1.0000000000000002 to 2 decimals"
+                         " -> 1.0000000000000000 and 1.0000000000000002");
+    EXPECT_EQ(out.precision(), before);
+    EXPECT_EQ(testing::PrintToString(c), out.str());
+}
+
 }  // namespace
 }  // namespace pitwell::vocabulary
